The launcher waits for the program without any limit, so a program that hangs holds it forever. The only way out is to kill the launcher from outside, and then no exit code is ever written for the caller.

Let callers set VERDALMONT_RUN_EXIT_LIMIT to a whole number of seconds. A program still running after that time should be ended together with everything it started, with a line on standard error and 124 handed back as its exit code. Unset or empty means no limit, as today. Any other value should be refused with a clear message before the program starts, and the program should not inherit the variable.

After `ResumeThread`, the launcher calls `WaitForSingleObject(info.hProcess, INFINITE)`, and only afterwards does it read the exit code and open the exit code file. If the program never ends, that call never returns, and nothing after it happens. The launcher exists to hand back an exit code, and for a hung program it has none to give.

The header comment already describes the present way out: the launcher is killed by a time-out or Ctrl+C, and the job takes the program with it. That cleans up the processes properly, but it also kills the one process that writes the code. The caller is left with a missing code and has to guess whether the launcher crashed, was interrupted or ran out of time.

So the limit belongs inside the launcher. It holds the process handle, the job and the path of the exit code file, which is all it needs to end the program and still report. The alternative is to have whoever kills the launcher write the file afterwards, but that puts the same decision in two places and leaves a race over who writes last.

The option should be an environment variable, because that is how the launcher already receives `VERDALMONT_RUN_EXIT_FILE`. A command line switch would be worse: the usage line gives everything after the launcher's name to the program and its arguments, so a switch could collide with them. I name it `VERDALMONT_RUN_EXIT_LIMIT`, and `TimeLimit` clears it after reading, just as the file variable is cleared. Otherwise a nested launcher started by the program would silently pick up the same limit.

For the exit code I take 124, which is what timeout(1) answers and what scripts tend to know already. It also stays distinct from 125, which `Fail` uses for the launcher's own failures. A program can of course return 124 by itself, so the number alone is not proof. The line on standard error is what settles it.

Parsing has to be strict. `atoi` would turn `5m` into 5 and `abc` into 0, and a wrong limit is worse than a refused one, because it either ends a healthy program or protects nothing. `TimeLimit` therefore accepts digits only, refuses zero, and treats a value that does not fit its 32-byte buffer as invalid. An unset variable and an empty one both give length 0, and both mean no limit.

There is an upper bound as well. The wait takes a `DWORD` of milliseconds, and `INFINITE` is the largest such value, 4294967295. The most whole seconds that stay below it are 4294967, which make 4294967000 milliseconds. Checking the bound after each digit also keeps the accumulation from overflowing, since the largest intermediate value is 4294967 times ten plus nine.

`Fail` prints `GetLastError()`, and a parsing failure sets no error of its own, so the message would carry some stale number. I set `ERROR_INVALID_PARAMETER` first, which makes it a steady 87. The call to `TimeLimit` goes right after the exit file path is resolved, so a bad value is refused before any program is started. As with the other uses of `Fail`, the launcher ends with 125 and writes no code to the file.

When the wait returns `WAIT_TIMEOUT`, ending just the one process is not enough for the caller, because a helper it started could keep running while the launcher waits and writes the file. `TerminateJobObject` ends the program and its descendants together, which matches the header's promise that they all run in one job. If that call fails, I fall back to `TerminateProcess` on the program itself, and the job still ends with the launcher.

There is a small race: the program may end by itself just after the wait gives up. For that reason `EndAtLimit` waits for the process object and reads its code instead of assuming 124. If the code is a different one, the program finished on its own, so its code is returned and no message is written. That second wait needs a bound too, or a process that refuses to go would bring back the very hang I am removing. I give it ten seconds, then say that the program does not end and still return 124.

Take a program that hangs, with the variable set to `60`. Under the present lines the variable means nothing, the wait is `INFINITE`, and the exit code file is never reached. With the new lines `TimeLimit` gives 60000 and the wait returns `WAIT_TIMEOUT`. The job is ended, and standard error gets "wine-run: the program was still running after 60 seconds and was ended". The code 124 then goes through the same file writing as any other code. If the same program ends after two seconds with code 3, the wait returns early and 3 is read as before.

Now take `5m`. Today it is ignored and passed on to the program. With the new lines the loop accepts the 5, stops at the letter, and the launcher ends with 125 after "VERDALMONT_RUN_EXIT_LIMIT is not a whole number of seconds from 1 to 4294967 (error 87)". I leave out unit suffixes on purpose, because seconds are enough for a caller that is a script.

The limit counts from the moment the program is resumed. Starts that fail and are tried again, with their half-second pauses, therefore do not use it up, which is fair on a busy machine. The new message would be the third copy of the `WriteFile` call to standard error, so I move that call into `Say` and use it in `Fail` and in the retry notice. Their texts stay the same.

A test should pin down a program that outlives a limit of 1 second and yields 124 in the file, with its child process gone too. It should also cover a quick program keeping its own code under a generous limit, the values `0`, `5m` and `4294968` being refused with 125, and an empty value behaving like none. Another useful check is that the started program does not find the variable in its environment. The script that runs the launcher probably needs no change if it passes its environment through, but that still has to be checked.

@@ -3,6 +3,7 @@
  *
  *   wine-run-exit.exe PROGRAM [ARGS...]
  *   VERDALMONT_RUN_EXIT_FILE  the Unix path of the file that receives the exit code
+ *   VERDALMONT_RUN_EXIT_LIMIT  how many whole seconds the program may run (optional)
  *
  * Wine's server ends a process by SIGKILL when its Unix side is still running down
  * half a second after its last thread ended; on a busy machine the libraries' exit
@@ -15,6 +16,11 @@
  * what the program left running when it ended, and the program itself when the
  * launcher is killed (a time-out, Ctrl+C), is ended with it, and nothing else is.
  *
+ * A launcher killed while the program runs writes no exit code. With
+ * VERDALMONT_RUN_EXIT_LIMIT set, the launcher itself ends a program that runs longer,
+ * with everything it started, and the code written is then 124, as timeout(1) has it.
+ * Without the variable, or with an empty one, the program may run as long as it likes.
+ *
  * Built by wine-run.sh with mingw-w64 into the cache; a Windows-subsystem program, so
  * that Wine gives it no console of its own.
  */
@@ -24,6 +30,15 @@
 #include <stdlib.h>
 
 typedef WCHAR*(CDECL* ToDosPath)(const char*);
+
+/* The exit code handed back for a program that ran into its time limit. */
+#define LIMIT_EXIT_CODE 124
+
+/* The longest time limit in seconds: its milliseconds must stay below INFINITE. */
+#define LIMIT_MAX_SECONDS ((INFINITE - 1) / 1000)
+
+/* How long a program ended at its limit may take to be gone, in milliseconds. */
+#define LIMIT_ENDING_MS 10000
 
 /* The end of the argument starting at `p`, by the rules Windows programs split their
  * command line with (and Wine's loader quotes by). */
@@ -71,13 +86,76 @@
     return toDos ? toDos(unixPath) : NULL;
 }
 
+/* Writes the launcher's own messages where the program's errors go. */
+static void Say(const char* text)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, NULL);
+}
+
 static void Fail(const char* what)
 {
     char text[512];
     snprintf(text, sizeof(text), "wine-run: %s (error %lu)\n", what, (unsigned long)GetLastError());
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, NULL);
+    Say(text);
     TerminateProcess(GetCurrentProcess(), 125);
+}
+
+/* The time limit the caller set, in milliseconds, or INFINITE without one. A value that
+ * is no usable number of seconds is refused: a mistyped limit must not quietly become
+ * another one, or none. The program does not inherit the variable. */
+static DWORD TimeLimit(void)
+{
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA("VERDALMONT_RUN_EXIT_LIMIT", value, sizeof(value));
+    SetEnvironmentVariableA("VERDALMONT_RUN_EXIT_LIMIT", NULL);
+    if (length == 0)
+        return INFINITE;
+
+    DWORD seconds = 0;
+    BOOL valid = length < sizeof(value);
+    for (DWORD i = 0; valid && i < length; ++i)
+    {
+        if (value[i] < '0' || value[i] > '9')
+            valid = FALSE;
+        else
+        {
+            seconds = seconds * 10 + (DWORD)(value[i] - '0');
+            valid = seconds <= LIMIT_MAX_SECONDS;
+        }
+    }
+    if (!valid || seconds == 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        Fail("VERDALMONT_RUN_EXIT_LIMIT is not a whole number of seconds from 1 to 4294967");
+    }
+    return seconds * 1000;
+}
+
+/* Ends the program and everything it started once `limit` milliseconds have passed, and
+ * returns the exit code to hand back. A program that ended by itself just before it
+ * could be ended here keeps its own code, and nothing is said. */
+static DWORD EndAtLimit(HANDLE job, HANDLE process, DWORD limit)
+{
+    if (!TerminateJobObject(job, LIMIT_EXIT_CODE))
+        TerminateProcess(process, LIMIT_EXIT_CODE);
+
+    /* Not waited for without end: a program that cannot be ended must not hold us. */
+    const char* outcome = "was ended";
+    if (WaitForSingleObject(process, LIMIT_ENDING_MS) != WAIT_OBJECT_0)
+        outcome = "does not end";
+    else
+    {
+        DWORD code = LIMIT_EXIT_CODE;
+        if (GetExitCodeProcess(process, &code) && code != LIMIT_EXIT_CODE)
+            return code;
+    }
+
+    char text[160];
+    snprintf(text, sizeof(text), "wine-run: the program was still running after %lu seconds and %s\n",
+             (unsigned long)(limit / 1000), outcome);
+    Say(text);
+    return LIMIT_EXIT_CODE;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
@@ -96,6 +174,9 @@
     WCHAR* exitPath = DosPath(exitFile);
     if (!exitPath)
         Fail("no Windows path for the exit code file");
+
+    /* Read before anything is started, so that a bad limit starts nothing. */
+    const DWORD limit = TimeLimit();
 
     /* Our own name, then the program as the caller named it (a Unix path). */
     static WCHAR program[32768];
@@ -171,8 +252,7 @@
         char text[128];
         snprintf(text, sizeof(text), "wine-run: the program did not start (error %lu), starting it again\n",
                  (unsigned long)error);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, NULL);
+        Say(text);
         Sleep(500);
     }
     if (!AssignProcessToJobObject(job, info.hProcess))
@@ -183,9 +263,13 @@
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
 
-    WaitForSingleObject(info.hProcess, INFINITE);
+    /* The limit counts from here, where the program begins to run: starts that had to be
+     * tried again take nothing from it. */
     DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT)
+        code = EndAtLimit(job, info.hProcess, limit);
+    else
+        GetExitCodeProcess(info.hProcess, &code);
 
     HANDLE file = CreateFileW(exitPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file != INVALID_HANDLE_VALUE)
